When a received DeviceBaseInfo body carries a bad number, the record ends up with a plausible but wrong value. A DevicePort outside 0 to 65535 is cut to its low 16 bits, so 70000 is stored as 4464, a port the device never announced. An IPProtoVer that is present but holds no number, such as empty text, reads as 0, although an absent one reads as 1 and State already keeps its default in that case. An out-of-range DevicePort should read as 0, like an absent one, and an IPProtoVer without a number should read as 1. Usable numbers must read as they do today.

The fault lies in how parse() turns numeric attributes into record fields. There are two helpers for this, intOf and int64Of, and they disagree about what counts as a missing number. On top of that, the port gets a narrowing cast after intOf has returned. Both effects let bad input through as a value that looks normal.

The port is the more harmful case. parse() calls intOf(e, "DevicePort", 0) and casts the result to unsigned short, and the comment there admits that 70000 becomes 4464. Nothing separates that 4464 from a 4464 the device really sent, so any code that later uses the port would probably address the wrong service. Negative numbers wrap as well: "-1" turns into 65535. A number too large for int is first saturated to INT_MAX by discovery_xml::toInt, and its low 16 bits are again 65535.

The second case concerns text without any digits. intOf takes its default only when Attribute returns null, and hands any present text to toInt, which gives 0 when nothing converts. int64Of looks at the end pointer of strtoll and keeps the default when no digits were consumed. For most int attributes the difference is invisible, because their default is 0 anyway. IPProtoVer is the exception: its default is 1, so IPProtoVer="" gives 0 while leaving the attribute out gives 1. State="" gives 1 either way, which is the behaviour I want for both.

I want one definition of "this attribute holds a number", shared by the numeric readers. A small helper, numberTextOf, returns the attribute's text when strtoll consumes at least one digit, and null when the attribute is absent or has no leading number. intOf and int64Of then differ only in how they convert the text. The parameter called absent becomes fallback, since it now covers more than absence in intOf, as it already did in int64Of.

Changing discovery_xml::toInt instead would be the wrong place. It is shared by the discovery commands with an XML body, its contract says that unconvertible text gives 0, and it has no parameter through which a caller could supply another default. I keep calling it from intOf, so saturation at INT_MAX and INT_MIN stays in that one function. The cost is that a valid number is scanned twice, which is negligible for a handful of short attributes in a datagram.

For the port I add portOf, which goes through intOf and accepts only 0 to 65535, both ends included. Any other number takes the fallback, which is 0. Relying on toInt's saturation is safe here, because INT_MAX and INT_MIN both lie outside that range, so a huge number is rejected just like 70000. Clamping to 65535 would be the obvious alternative, but that also invents a port the sender never gave. Zero is already what a body without DevicePort yields, so code that copes with a missing port needs no new case.

I also considered failing the whole parse when the port is unusable. According to its header, decode answers -404 for a body that is no DeviceBaseInfo document, and a single bad attribute does not make it one. The identifier, the names and the address in such a body are still useful, and the present code is lenient about attributes throughout. Turning a wrong port into a rejected device would be a larger change of behaviour than the fault deserves.

With DevicePort="70000" and IPProtoVer="", the present code stores port 4464 and protocol version 0. With the new code numberTextOf returns "70000", intOf gives 70000, portOf finds it above 65535 and returns 0; for IPProtoVer strtoll consumes nothing, so the result is 1. With DevicePort="8000" and IPProtoVer="2", both versions store 8000 and 2, because the text has digits and the port is in range.

Some lenient readings have to survive. Trailing text is still ignored, so "12x" reads as 12, and strtoll still accepts leading white space and a sign. IPProtoVer="0" is a genuine number and must stay 0; only text without digits moves to the default. An explicit DevicePort="0" also stays 0. State keeps its results completely, including saturation at the 64-bit limits, because its check merely moves into the shared helper.

The two defaults of 1 currently sit as bare literals in the calls, explained by a comment beside IPProtoVer that also has to speak for State further down. Since these values now answer for text without a number as well as for absence, I give them names next to the element names, together with the port's default and its upper limit. The opening comment of the file says the fixed default is for an absent attribute, which would be too narrow afterwards, so it has to describe the new rule. The remark about keeping the low 16 bits goes away.

The errno assignment in int64Of is never followed by a read, so it disappears along with the body it stands in, and the cerrno include is removed accordingly. Nothing needs an integer limit macro, because toInt already does the saturating; the includes therefore only shrink. The signatures that the header declares stay as they are, and so does the text that is sent, because only the reading side is touched.

Tests should feed parse() or decode() bodies with DevicePort set to "65535", "65536", "70000", "-1" and a number beyond int, expecting 65535 for the first and 0 for the others. For IPProtoVer they should cover an absent attribute, empty text and "abc", all giving 1, and "0" giving 0. A check that State="abc" still gives 1 and State="12x" still gives 12 would guard the shared helper. If an existing test pins 4464 for 70000, it records the fault itself and would have to be revised; that still has to be checked.

@@ -2,13 +2,13 @@
  * Converts a DeviceBaseInfo record to and from the XML text body of command 20. On encoding, the
  * record is copied into a DeviceBaseInfoDocument, whose build() writes every field as an attribute
  * of one DeviceBaseInfo element with a Version child and an empty camera list. The printed text
- * then goes out through encodeTextFrame. On decoding, decodeTextFrame yields the text, parse()
- * reads each attribute back with a fixed default for an absent one, and the record part of the
- * document replaces the command's record.
+ * then goes out through encodeTextFrame. On decoding, decodeTextFrame yields the text and parse()
+ * reads each attribute back. An absent text attribute becomes empty text. A numeric attribute that
+ * is absent or holds no number takes a fixed default, and so does a DevicePort outside the range
+ * of a port. The record part of the document then replaces the command's record.
  */
 #include "discovery/DeviceBaseInfoCommand.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,15 @@
 const char* const kElement = "DeviceBaseInfo";
 const char* const kVersionElement = "Version";
 const char* const kCameraListElement = "CameraDevcieList";
+
+// What these attributes read as when the element holds no usable number for them. Every other
+// numeric attribute reads as 0 in that case.
+const unsigned short kDefaultPort = 0;
+const int kDefaultIPProtoVer = 1;
+const int64_t kDefaultState = 1;
+
+// The largest number that is a port.
+const int kMaxPort = 65535;
 
 // An absent attribute gives empty text, so a missing attribute and an empty one read the same.
 std::string textOf(const TiXmlElement& element, const char* name) {
@@ -28,24 +37,39 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Only the absent case takes `absent`; present text is left to discovery_xml::toInt.
-int intOf(const TiXmlElement& element, const char* name, int absent) {
+// The text of a numeric attribute, or null when the attribute is absent or does not begin with a
+// decimal number, as with "abc" or empty text. Trailing text is ignored, so "12x" reads as 12.
+const char* numberTextOf(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
-    return value != nullptr ? discovery_xml::toInt(value) : absent;
+    if (value == nullptr) return nullptr;
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(value, &end, 10));
+    // `end` stays at the start of the text when no digits were consumed.
+    return end != value ? value : nullptr;
+}
+
+// An attribute without a number takes `fallback`; out-of-range numbers saturate in
+// discovery_xml::toInt.
+int intOf(const TiXmlElement& element, const char* name, int fallback) {
+    const char* value = numberTextOf(element, name);
+    return value != nullptr ? discovery_xml::toInt(value) : fallback;
 }
 
 // The 64-bit State: decimal text as "%lld" reads it; text without a number
-// keeps the default, and out-of-range numbers saturate.
-int64_t int64Of(const TiXmlElement& element, const char* name, int64_t absent) {
-    const char* value = element.Attribute(name);
-    if (value == nullptr) return absent;
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(value, &end, 10);
-    // No digits consumed, as with "abc" or empty text, keeps the default; trailing text is
-    // ignored, so "12x" reads as 12.
-    if (end == value) return absent;
-    return static_cast<int64_t>(parsed);
+// takes `fallback`, and out-of-range numbers saturate.
+int64_t int64Of(const TiXmlElement& element, const char* name, int64_t fallback) {
+    const char* value = numberTextOf(element, name);
+    if (value == nullptr) return fallback;
+    return static_cast<int64_t>(std::strtoll(value, nullptr, 10));
+}
+
+// A number outside 0 to kMaxPort takes `fallback` too, since its low 16 bits would be a port that
+// the sender never announced.
+unsigned short portOf(const TiXmlElement& element, const char* name, unsigned short fallback) {
+    // A number beyond int arrives here saturated, which is still outside the range.
+    const int port = intOf(element, name, fallback);
+    if (port < 0 || port > kMaxPort) return fallback;
+    return static_cast<unsigned short>(port);
 }
 
 }  // namespace
@@ -131,10 +155,9 @@
     setDeviceName(textOf(e, "DeviceName"));
     setDeviceType(intOf(e, "DeviceType", 0));
     setDeviceIP(textOf(e, "DeviceIP"));
-    // The cast keeps the low 16 bits, so 70000 becomes 4464 (70000 - 65536).
-    setDevicePort(static_cast<unsigned short>(intOf(e, "DevicePort", 0)));
-    // IPProtoVer defaults to 1 and State below to 1; every other absent number reads as 0.
-    setIPProtoVer(intOf(e, "IPProtoVer", 1));
+    // An unusable port such as 70000 reads like an absent one.
+    setDevicePort(portOf(e, "DevicePort", kDefaultPort));
+    setIPProtoVer(intOf(e, "IPProtoVer", kDefaultIPProtoVer));
     setUserID(textOf(e, "UserID"));
     setPassword(textOf(e, "Password"));
     setManufacturerId(textOf(e, "ManufacturerId"));
@@ -151,7 +174,7 @@
     setAlarmOutNum(intOf(e, "AlarmOutNum", 0));
     setRS485Num(intOf(e, "RS485Num", 0));
     setDeviceTime(textOf(e, "DeviceTime"));
-    setState(int64Of(e, "State", 1));
+    setState(int64Of(e, "State", kDefaultState));
 
     // Without a Version child the version is left as it was, which for the fresh document in
     // decode is its default.
